`Db::attached()` is meant to list the processes that have the store open, but it also returns a process that was killed and never gave its slot back. Leave out processes whose pid no longer exists, so that whoever reads the list is not misled.

`Db::attached()` hands back whatever `shared_->attached()` returns, or an empty vector when there is no lock file. The lock file documents that result as the taken slots, read without the mutex and possibly stale. A slot is given back when the `LockFile` is destroyed, which does not happen in a process that dies by SIGKILL. Its entry therefore stays until a writer clears dead slots, and on a store that only readers open that may take a long time.

I filter the result in `Db::attached()` and leave the table alone. Clearing slots requires the writer mutex, and a reader maps the lock file read-only, so it could not do that anyway. For the check I use `kill` with signal 0, which delivers nothing and only reports whether the pid exists. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so it stays in the list. `Attached` also carries a `start_time`, which could expose a reused pid, but comparing it would mean reading the system's process information for each entry. I accept that a reused pid still counts as running and say so in the comment.

Suppose the table holds pid 4100, still running, and pid 4200, killed and already reaped by its parent. Today the call returns both entries. With the filter, `kill(4200, 0)` fails with `ESRCH` and only 4100 is returned, with its `start_time` and `writer` fields unchanged. If 4200 has exited but its parent has not waited for it, the pid still exists and the entry stays. A store without a lock file still gives an empty vector.

The check is relative to the caller's own pid namespace: a process attached from another container may look gone from here. That matters little for an informational list, but it is a reason not to base any locking decision on the new helper. A test should fork a child that opens the store, kill it, wait for it, and then expect the parent's `attached()` to omit the child's pid while still containing its own. Waiting for the child before checking matters, because a zombie would still be listed.

@@ -27,6 +27,13 @@
 void pause_briefly() {
   timespec t{0, 1'000'000};
   ::nanosleep(&t, nullptr);
+}
+
+// Whether a process has the id `pid`, as this one sees it. One of another
+// user refuses the signal (EPERM) but is there; so is one not yet waited
+// for, or a later process that was given the same id.
+bool pid_in_use(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 Status transaction_open(const std::string& dir) {
@@ -584,7 +591,12 @@
 }
 
 std::vector<Attached> Db::attached() const {
-  return shared_ != nullptr ? shared_->attached() : std::vector<Attached>();
+  if (shared_ == nullptr) return {};
+  std::vector<Attached> running = shared_->attached();
+  // A process that was killed leaves its slot taken until a writer clears
+  // it, which a reader cannot do: it is left out here.
+  std::erase_if(running, [](const Attached& a) { return !pid_in_use(a.pid); });
+  return running;
 }
 
 }  // namespace corvid
